On processors whose registers hold eight doubles, `HullBlock::claim` still looks at only four points per step. `engine::vectorWidth()` already distinguishes such processors, but `claim` treats them like those with AVX2. Every face goes over the block again while points are unclaimed, so half of each register is wasted in a loop that runs often.

Let `claim` look at eight points per step where the processor has AVX-512. Slots, heights and the returned value must be the same at every width, for every number of points that a block may hold, and narrower processors must keep working in steps of four.

`claim` has two ways to go at present. If `hullLanes::registersAreWide()` is true it calls `claimWide`, which is compiled for AVX2, and otherwise it runs `claimLanes` with the baseline instructions. Both handle four points per step. `registersAreWide()` only asks whether `engine::vectorWidth()` is at least 4, so a processor that answers 8 takes the AVX2 path, and a full block of 256 points costs 64 steps per face where 32 would do.

The cause is that `claimLanes` is written against the fixed types from `hullLanes`: `Doubles` and `Integers` have four lanes, and so do `LanePoints` and the `dot` that works on it. Compiling the same body for AVX-512 would change little, because the vectors themselves would stay four wide. The number of lanes has to become a parameter of the loop.

I therefore make `claimLanes` a template on the number of lanes `W` and take its vector types from `engine::Lanes<double, W>` and `engine::Lanes<long long, W>`, which accept any power of two from 2 upwards. The alternative is a second, hand-written loop for eight lanes. That would duplicate the rule for who gets a point, including the 1e-8 threshold and the test for an empty slot, and the two copies could drift apart. With the template there is one statement of the rule and three compiled forms of it.

`hullLanes::dot` can't be used at eight lanes, and widening it would mean touching a header that other hull code probably shares. The formula is short, so I write it inside the loop exactly as `dot` has it: starting from 0.0, then the x, y and z products in that order. The order matters because the heights have to come out with the same bits at every width, and floating-point sums depend on the order of their terms.

The padding is the part that is easy to miss. `load` now fills lanes only up to the next multiple of four. With 9 points it sets lanes 9, 10 and 11 to slot -1 and stops. An eight-lane step starting at 8 would also read lanes 12 to 15, which hold whatever was there before. If one of those slots happened to be 0 and its lane lay below every plane, `claim` would keep returning true although all 9 points have a face, and the caller, which stops early on false, would carry on for nothing. So `load` has to pad to a multiple of eight, which gives lanes 9 to 15 the slot -1 in this example.

Padding to eight is harmless for the four-lane builds, since a multiple of eight is also a multiple of four and their loop still ends at `block.size`. It can't run past the arrays either, because the capacity of 256 is a multiple of eight. I put that into a `static_assert` next to the constant, so that a later change of the capacity can't silently break it. Padding always to the widest group also spares `load` from asking for the processor's width, and a block stays valid even if the width is limited between `load` and `claim`.

For ordinary points nothing changes in the outcome. Take a face with its corner at the origin, the normal (0, 0, 1) and claimant 3, and a point (0, 0, 0.5) without a slot: `above` is 0.5, so the slot becomes 3 and the height 0.5, now and afterwards. If claimant 4 then finds the same point 0.7 above its own plane, the slot is no longer 0, and both values stay. A point exactly 1e-8 above the plane is not taken, because the comparison is strict. With 9 points on a processor of width 8, the steps now start at 0, 4 and 8; afterwards they start at 0 and 8.

One risk comes with the instruction set itself. AVX-512 includes fused multiply-add, which the plain "avx2" target does not enable, and a compiler that is allowed to contract expressions may merge a product and a sum into one rounding. That would change the last bits of a height and, very close to the threshold, even the claim. `vectorWidth()` promises the same bits for every width, so the build probably switches contraction off already, but this still has to be checked in the compiler flags. I say so in a comment at the new function, since that is where the dependency arises.

In `claim` the question for width 8 has to come before `registersAreWide()`, because that is true for 8 as well. Off x86 `ORVEL_TARGET` expands to nothing, so the eight-lane function still compiles there as ordinary code, and it is entered only if `vectorWidth()` reports 8. The signature of `claim` and the layout of `HullBlock` stay as they are, so callers need no change.

A test should run the same faces over the same points with `engine::limitVectorWidth` set to 2, 4 and 8, and compare slots, heights and every returned value exactly. The interesting counts are those where the padding differs, such as 1, 4, 9 and 12, along with 8 and the full 256. Loading a small block into a `HullBlock` whose slots were all set to 0 beforehand would show missing padding at once, provided that the last face claims the last point. On a machine without AVX-512 the limit can't raise the width, so the new path is only covered where the processor has it.

@@ -1,42 +1,49 @@
 /*
- * Puts up to 256 points into component arrays and lets faces claim them, four lanes per step.
+ * Puts up to 256 points into component arrays and lets faces claim them, four or eight per step.
  * `load` copies the coordinates and clears heights and slots, and gives the lanes that fill up the
- * last group of four the slot -1. `claim` is then called once per face, in the faces' order, and
- * runs the AVX2 build when registers are wide. It returns false once every point has a slot, so
+ * last group of eight the slot -1. `claim` is then called once per face, in the faces' order, and
+ * runs the widest build that the registers allow. It returns false once every point has a slot, so
  * the caller can stop early.
  */
 #include <OrvelMath/hull/quick/HullBlock_p.h>
 
+#include <OrvelMath/engine/Lanes_p.h>
+#include <OrvelMath/engine/vectorWidth_p.h>
 #include <OrvelMath/hull/quick/HullLanes_p.h>
 
 #include <algorithm>
 
 namespace {
 
-using hullLanes::Doubles;
-using hullLanes::FourDoubles;
-using hullLanes::FourIntegers;
-using hullLanes::Integers;
-using hullLanes::LanePoints;
+/// The lanes of the widest build. `load` fills up groups of this size; they suit the narrower
+/// builds as well.
+constexpr int widest = 8;
+static_assert(HullBlock::capacity % widest == 0, "the last group fits into the arrays");
 
-/// The work of `claim`, compiled once for each set of instructions.
+/// The work of `claim` in steps of W points, compiled once for each set of instructions.
+template <int W>
 ORVEL_INLINE bool claimLanes(HullBlock &block, long long claimant, vectorC3d<double> const &corner,
                              vectorC3d<double> const &normal)
 {
+    using Numbers = engine::Lanes<double, W>;
+    using Slots = engine::Lanes<long long, W>;
+    using Doubles = typename Numbers::Vector;
+    using Integers = typename Slots::Vector;
     Integers open = {};
-    for (std::size_t i = 0; i < block.size; i += hullLanes::width) {
-        LanePoints offset;
-        FourDoubles::load(offset.x, block.x + i);
-        FourDoubles::load(offset.y, block.y + i);
-        FourDoubles::load(offset.z, block.z + i);
-        offset.x -= corner.x();
-        offset.y -= corner.y();
-        offset.z -= corner.z();
+    for (std::size_t i = 0; i < block.size; i += W) {
+        Doubles x, y, z;
+        Numbers::load(x, block.x + i);
+        Numbers::load(y, block.y + i);
+        Numbers::load(z, block.z + i);
+        x -= corner.x();
+        y -= corner.y();
+        z -= corner.z();
         Doubles above, height;
         Integers slot;
-        hullLanes::dot(above, offset, normal);
-        FourDoubles::load(height, block.height + i);
-        FourIntegers::load(slot, block.slot + i);
+        // Summed as the scalar product of vectors, so that every width gives the same bits.
+        above = 0.0 + x * normal.x() + y * normal.y() + z * normal.z();
+        Numbers::load(height, block.height + i);
+        Slots::load(slot, block.slot + i);
         // Only a point that lies more than 1e-8 above the plane and has no slot yet takes the
         // claimant. A slot, once set, is never overwritten, so the first face in order keeps the
         // point.
@@ -45,18 +52,27 @@
         open |= slot == 0;
         // The height changes only where the point was taken, so it stays the height above its own
         // face.
-        FourDoubles::store(block.height + i, taken ? above : height);
-        FourIntegers::store(block.slot + i, slot);
+        Numbers::store(block.height + i, taken ? above : height);
+        Slots::store(block.slot + i, slot);
     }
     // The padding lanes hold -1, so they never keep a block open.
-    return FourIntegers::any(open != 0);
+    return Slots::any(open != 0);
 }
 
 ORVEL_TARGET("avx2")
 bool claimWide(HullBlock &block, long long claimant, vectorC3d<double> const &corner,
                vectorC3d<double> const &normal)
 {
-    return claimLanes(block, claimant, corner, normal);
+    return claimLanes<4>(block, claimant, corner, normal);
+}
+
+/// AVX-512 includes fused multiply-add, so the heights have the bits of the other builds only as
+/// long as the compiler may not contract expressions.
+ORVEL_TARGET("avx512f")
+bool claimWidest(HullBlock &block, long long claimant, vectorC3d<double> const &corner,
+                 vectorC3d<double> const &normal)
+{
+    return claimLanes<widest>(block, claimant, corner, normal);
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     std::fill_n(height, count, 0.0);
     std::fill_n(slot, count, 0);
     // The lanes past the end are nobody's: they look as if they had found a face.
-    for (std::size_t i = count; i % hullLanes::width != 0; ++i) {
+    for (std::size_t i = count; i % widest != 0; ++i) {
         x[i] = y[i] = z[i] = height[i] = 0.0;
         slot[i] = -1;
     }
@@ -83,8 +99,11 @@
 bool HullBlock::claim(long long claimant, vectorC3d<double> const &corner,
                       vectorC3d<double> const &normal)
 {
+    if (engine::vectorWidth() >= widest) {
+        return claimWidest(*this, claimant, corner, normal);
+    }
     if (hullLanes::registersAreWide()) {
         return claimWide(*this, claimant, corner, normal);
     }
-    return claimLanes(*this, claimant, corner, normal);
+    return claimLanes<4>(*this, claimant, corner, normal);
 }
